When a category filter check fails, its message is hard to act on. The filter texts, category keys and model lists are handed to googletest as bare Qt strings, which it has no readable form for, so the separator and the blanks cannot be read off. The context is thin too: a node key failure adds only something like "2/0". Failures of these comparisons should show the actual and expected values legibly, with the separator spelled out, and say which input was being checked. The existing checks must stay as strict as they are.

The checks in this test compare QString and QStringList values with EXPECT_EQ. That is correct as a comparison, but the message on failure depends on googletest knowing how to print the operands. googletest has no built-in knowledge of Qt types. A QString looks to it like a container of QChar, and a QChar has no stream operator, so it most likely comes out as a list of two-byte hex dumps. A QStringList is then a list of such lists.

That hurts here more than in most tests, because the details that matter are small. A key such as "3" followed by two separators differs from one with a single separator by one character, and the filter text is compared down to its blanks. A reader of a failed run has to decode hex pairs to learn that one § is missing. The file builds the separator as S from QChar(0x00A7), so even a plain UTF-8 dump could turn to noise on a console with another encoding.

There is also a length problem. As far as I know, googletest stops printing a container after 32 elements. For the keys F1§§ and F1§G1§, the first clause with its surrounding blanks already takes 29 characters, so the dump probably ends inside " or" and never reaches the second key. A mistake in the second clause would then produce two dumps that look the same.

The obvious idea is a PrintTo overload for QString. googletest finds PrintTo by argument-dependent lookup, and QString normally lives in the global namespace, so an overload in this file's anonymous namespace would not be picked up. Putting one in the global namespace risks a mismatch with other test files that print QString without it, since the printer is a template that must mean the same thing everywhere. I prefer something that stays local to this file.

googletest offers EXPECT_PRED_FORMAT2 for this purpose. It calls a function with the two expression texts and the two values, and that function returns an AssertionResult carrying its own message. I add a template sameReadable that compares with operator==, the same operator EXPECT_EQ uses, so no check becomes looser. Only the failure branch differs: it names both expressions and puts the actual value directly above the expected one. With the two values aligned, the first difference stands out, so I see no need to compute its position.

The values are rendered by two overloads of readable. The QString one wraps the text in double quotes, so leading and trailing blanks are visible, keeps printable ASCII as it is, and writes any other character as \x and four hex digits. The QStringList one puts the quoted entries in braces, separated by commas, so an empty list reads as {} and a list holding one empty text reads as {""}. Those two must not look alike when the subject is which rows are visible.

As an example, take an actual value of "3" plus one separator against an expected "3" plus two. Under EXPECT_EQ the reader gets what are probably two runs of hex pairs, one of them longer. Under sameReadable the message shows "3\x00a7" on the actual line and "3\x00a7\x00a7" on the expected line, and the missing separator is plain. The result is a failure in both cases.

Context needs the same care. The node key loop streams only c.index, a slash and c.depth, so a failure ends in "2/0" and the reader must know which number is which and then look up that row's ids. The new message says "row 2 at depth 0" and lists the three ids read from the id lists at that index. For a row holding F1, G1 and S1 the tail reads {"F1", "G1", "S1"}, which is enough to judge the key by hand.

In the loop over the table cases, every expectation repeats << c.name, and none of them says which keys were set. A SCOPED_TRACE at the top of each round carries the case name and the keys, and googletest attaches it to any failure inside that round. That lets the four expectations drop the repeated name. The trace comes before setCategoryFilterOnTables, so it also covers an assertion placed around that call later.

The listener test compares two integers, so its values already print well. What it lacks is a reason: a count of 0 could mean that the filter was never set, or that it was set without a notification. Streaming the filter text of the model table and of the triple table separates those cases. The expected count of 1 stays.

One edge case is accepted. A text that really contains a backslash followed by x00a7 renders the same as one holding the separator. The verdict is never taken from the rendered form, because operator== decides first, so the worst outcome is an ambiguous message for an input that the category keys have no reason to contain. Escaping backslashes as well would make ordinary output harder to read for no practical gain.

Because the message is now produced by code in this file, it deserves a test of its own; otherwise a broken rendering would only show up on the day somebody needs it. FailureMessage pins the exact text for two unequal keys and for two unequal lists, and checks that equal lists still succeed. It works on the AssertionResult directly, so it examines a failure without causing one. The helpers use std::string throughout, so I include <string> explicitly.

@@ -3,6 +3,8 @@
 #include "selection_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace brevant {
 namespace {
@@ -14,6 +16,57 @@
 // always holds two of them, so the family-only key "3" is "3" followed by two separators, and a
 // row with no family has a key of the two separators alone.
 const QString S = QString(QChar(0x00A7));
+
+// The text in double quotes, as a failure message shows it. A character outside printable ASCII is
+// written as \x and four hex digits, so the separator reads \x00a7 whatever the console's encoding.
+std::string readable(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// The entries of a list in braces, each one quoted as above.
+std::string readable(const QStringList& list) {
+    std::string out = "{";
+    for (const QString& entry : list) out += (out.size() > 1 ? ", " : "") + readable(entry);
+    return out + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both values in readable
+// form, one under the other, where gtest would dump the bytes of each QChar.
+template <typename T>
+::testing::AssertionResult sameReadable(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                        const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " should equal " << expectedExpr
+                                         << "\n  actual:   " << readable(actual)
+                                         << "\n  expected: " << readable(expected);
+}
+
+// The failure message itself: the separator is spelled out and a list keeps its entries apart.
+TEST(FailureMessage, ShowsBothValues) {
+    const QString shortKey = "3" + S;
+    const QString fullKey = "3" + S + S;
+    const auto texts = sameReadable("key", "wanted", shortKey, fullKey);
+    EXPECT_FALSE(texts);
+    EXPECT_STREQ(texts.message(), "key should equal wanted\n"
+                                  "  actual:   \"3\\x00a7\"\n"
+                                  "  expected: \"3\\x00a7\\x00a7\"");
+
+    const QStringList one{"group"};
+    const QStringList both{"group", "subgroup"};
+    const auto lists = sameReadable("visible", "wanted", one, both);
+    EXPECT_FALSE(lists);
+    EXPECT_STREQ(lists.message(), "visible should equal wanted\n"
+                                  "  actual:   {\"group\"}\n"
+                                  "  expected: {\"group\", \"subgroup\"}");
+    EXPECT_TRUE(sameReadable("visible", "wanted", both, both));
+}
 
 // One row of the filter text table: the test name that PrintTo shows, the keys given to
 // buildCategoryFilterText and the exact text expected back, blanks included.
@@ -30,7 +83,10 @@
 
 // The comparison is exact, so it also checks the blank before and after each clause and the
 // doubled blank that appears where " or " joins two clauses.
-TEST_P(FilterTextTest, Text) { EXPECT_EQ(buildCategoryFilterText(GetParam().keys), GetParam().text); }
+TEST_P(FilterTextTest, Text) {
+    EXPECT_PRED_FORMAT2(sameReadable, buildCategoryFilterText(GetParam().keys), GetParam().text)
+        << "keys " << readable(GetParam().keys);
+}
 
 // An empty key list gives "1=0", a condition no row meets. Each key becomes one parenthesised
 // CHIAVE_CATEGORIA comparison, and several keys are joined with or. An apostrophe inside a key is
@@ -70,9 +126,13 @@
         // Ids beyond the node's depth are ignored.
         {2, 0, "F1" + S + S},
     };
-    // The index and depth are streamed into the message so a failing row can be told apart.
+    // The index, the depth and the ids at that index are streamed into the message, so a failing row
+    // can be told apart and its key judged without looking the ids up.
     for (const auto& c : cases)
-        EXPECT_EQ(nodeCategoryKey(ids, c.index, c.depth), c.key) << c.index << "/" << c.depth;
+        EXPECT_PRED_FORMAT2(sameReadable, nodeCategoryKey(ids, c.index, c.depth), c.key)
+            << "row " << c.index << " at depth " << c.depth << ", ids "
+            << readable(QStringList{ids.IdFamiglia.at(c.index), ids.IdGruppo.at(c.index),
+                                    ids.IdSottogruppo.at(c.index)});
 }
 
 // Five models, one for each kind of key: a family alone, a group, a subgroup under that group, a
@@ -108,14 +168,16 @@
     // The cases run in order on one table. Since each visible list must match exactly, every call
     // has to replace the filter left by the one before rather than add to it.
     for (const auto& c : cases) {
+        // Attached to every failure of this round: the case and the keys it sets.
+        SCOPED_TRACE(std::string(c.name) + ", keys " + readable(c.keys));
         setCategoryFilterOnTables(table, c.keys);
-        EXPECT_EQ(visibleModels(table), c.visible) << c.name;
+        EXPECT_PRED_FORMAT2(sameReadable, visibleModels(table), c.visible);
         // Filtering stays on even for an empty key list: the "1=0" text hides every row instead of
         // switching filtering off.
-        EXPECT_TRUE(table.isFiltered()) << c.name;
-        EXPECT_EQ(table.categoryFilterText(), buildCategoryFilterText(c.keys)) << c.name;
+        EXPECT_TRUE(table.isFiltered());
+        EXPECT_PRED_FORMAT2(sameReadable, table.categoryFilterText(), buildCategoryFilterText(c.keys));
         // The triple table is given the same text, so it follows the same keys as the model table.
-        EXPECT_EQ(table.triples().filterText(), buildCategoryFilterText(c.keys)) << c.name;
+        EXPECT_PRED_FORMAT2(sameReadable, table.triples().filterText(), buildCategoryFilterText(c.keys));
     }
 }
 
@@ -125,7 +187,9 @@
     // Reset so that only the notifications from this one filter are measured.
     changes = 0;
     setCategoryFilterOnTables(table, {"3" + S + S});
-    EXPECT_EQ(changes, 1);
+    // The texts tell a filter that was never set from one that was set without a notification.
+    EXPECT_EQ(changes, 1) << "model table filter " << readable(table.categoryFilterText())
+                          << ", triple table filter " << readable(table.triples().filterText());
 }
 
 } // namespace
